In the referral drivers of the garbled-replies test, each read is picked by a bare number. The registration of a path does not say which repository request it makes, and a number without a case of its own silently runs the place search. A mistyped or forgotten number would therefore test the wrong request under another route's path.

Each read path should name its request where it is registered, and a selector that stands for no request should fail to build. The four read paths must keep making the requests they make today, including the same search text.

The `read` coroutine takes an `int which` and turns it into a repository call through a `switch`. The numbers 0, 1 and 2 stand for the profile, the overview and the list, and everything else goes to `default`, which runs the place search. The meaning of each number exists only inside that `switch`, while the paths are written in the `add` calls of `addReferralDrivers`. To check that a path is paired with the right request, I have to hold both places side by side.

The `default` label is the real weakness. The comment under it admits that number 3 lands there, "as would any number without a case of its own". Suppose someone registers another read with the number 4 and forgets the case. `read(client, 4)` compiles, calls `getGooglePlaceSuggestions` with "bistro", and gives a verdict on that request under the new path. If the test garbles replies by path, which is probably how it works, the garbled reply is then never read, and the verdict says nothing about the route it is filed under.

I want the selection to be the request itself. `read` becomes a template that takes a callable `fetch` and awaits `std::invoke(fetch, repository)`. Three of the reads take no arguments, so a pointer to the member function is enough for them. The place search needs its text, so it passes a small lambda that receives the repository and returns the task.

The obvious smaller step is an enum with four names in place of the numbers. It would make the registrations readable, but it keeps the `switch` and with it the question of what happens to a route without a case. With a `default`, the fault stays as it is. Without one, such a route would make no request and throw nothing, which `read` regards as a success, and only a compiler warning would point to it. A callable leaves no mapping in between that could be incomplete.

For a concrete comparison, take the profile path. Today `read(client, 0)` reaches `case 0` and awaits `repository.getReferralProfile()`. With the new lines, `read(client, &RestaurantReferRepository::getReferralProfile)` awaits the same call through `std::invoke`. The place search moves from `read(client, 3)` and the `default` label to a lambda that calls `getGooglePlaceSuggestions` with "bistro", as before. A leftover `read(client, 4)` no longer builds, because an `int` cannot be invoked with a repository.

Lifetimes need some care, since `read` is a coroutine and the lambda passed to it is a temporary. `fetch` is therefore taken by value, so the coroutine frame holds its own copy while the request is pending. The lambda captures nothing, and the repository it receives is a local of the same coroutine, so it outlives the awaited task. The call stays inside the `try` block, so a `std::exception` from the request is still caught there and still becomes `Result(false)`.

The search text deserves a remark where it now stands. The repository sends nothing for a text with fewer than 3 characters after trimming, so a shorter word would leave the place-search driver without any request to garble. "bistro" is long enough, and a short comment beside it tells the next person why the length matters.

Two smaller things follow from this. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a number that selects the request, which becomes false for the reads, so it has to describe the repository call instead. I leave the `bool` given to `write` alone: it selects between the create and the claim, and a `bool` has no third value that could end up at the wrong request.

The existing test is the right check, because the four read registrations keep their paths, their owner and their order, and the outcome for each should be the same as today. What a review should confirm is that each path stands beside the member that requests it, since the compiler cannot notice two valid members that have been swapped. Such a swap is at least readable at the registration, where 1 and 2 gave no hint. I see no need for a new test case, because the case worth guarding against, a selector without a request, now stops the build.

@@ -2,13 +2,16 @@
  * Supplies the garbled-replies test with calls for six restaurant referral routes. Four go through
  * read, which asks the repository directly and judges by exceptions alone; the create and the
  * claim go through write, which asks a provider and passes on its own bool. addReferralDrivers
- * ties each path to the number or flag that selects the request.
+ * ties each read path to the repository call it makes, and the other two to the flag that selects
+ * the request.
  */
 #include "referral_drivers.h"
 
 #include "admin_module/restaurant_refer/controller/restaurant_refer_provider.h"
 #include "admin_module/restaurant_refer/repository/restaurant_refer_repository.h"
 #include "core/network/api_client.h"
+
+#include <functional>
 
 namespace garbledbackoffice {
 
@@ -19,26 +22,15 @@
 using restaurantrefer::RestaurantReferRepository;
 
 // A read through the repository: a success when it did not throw.
-QCoro::Task<Result> read(ApiClient &client, int which)
+// fetch is invoked with the repository and returns the task of one request: a pointer to a member
+// that takes no arguments, or a lambda for a call that needs some. It is taken by value, so that
+// the coroutine keeps its own copy.
+template <typename Fetch>
+QCoro::Task<Result> read(ApiClient &client, Fetch fetch)
 {
     RestaurantReferRepository repository(client);
     try {
-        switch (which) {
-        case 0:
-            co_await repository.getReferralProfile();
-            break;
-        case 1:
-            co_await repository.getOverview();
-            break;
-        case 2:
-            co_await repository.getReferralListData();
-            break;
-        default:
-            // Number 3, the place search, lands here, as would any number without a case of its
-            // own.
-            co_await repository.getGooglePlaceSuggestions(QStringLiteral("bistro"));
-            break;
-        }
+        co_await std::invoke(fetch, repository);
     } catch (const std::exception &) {
         co_return Result(false);
     }
@@ -70,10 +62,21 @@
 void addReferralDrivers(const std::function<void(const char *path, const char *owner, Call call)> &add)
 {
     const char *owner = "admin_module/restaurant_refer";
-    add("/api/referral/profile", owner, [](ApiClient &client) { return read(client, 0); });
-    add("/api/referral/overview", owner, [](ApiClient &client) { return read(client, 1); });
-    add("/api/referral/list", owner, [](ApiClient &client) { return read(client, 2); });
-    add("/maps/api/place/textsearch/json", owner, [](ApiClient &client) { return read(client, 3); });
+    add("/api/referral/profile", owner, [](ApiClient &client) {
+        return read(client, &RestaurantReferRepository::getReferralProfile);
+    });
+    add("/api/referral/overview", owner, [](ApiClient &client) {
+        return read(client, &RestaurantReferRepository::getOverview);
+    });
+    add("/api/referral/list", owner, [](ApiClient &client) {
+        return read(client, &RestaurantReferRepository::getReferralListData);
+    });
+    add("/maps/api/place/textsearch/json", owner, [](ApiClient &client) {
+        return read(client, [](RestaurantReferRepository &repository) {
+            // At least 3 characters: the repository sends nothing for a shorter text.
+            return repository.getGooglePlaceSuggestions(QStringLiteral("bistro"));
+        });
+    });
     add("/api/referral/create", owner, [](ApiClient &client) { return write(client, true); });
     add("/api/referral/claim", owner, [](ApiClient &client) { return write(client, false); });
 }
